The bed-update row of the sediment step benchmark never puts the bed back. Each timed `BedLayersTwo` call works on the bed the previous call left, and the 8-thread row starts where the 1-thread row stopped, so the measured work depends on how many iterations ran. Only one pick-up pattern is timed, mixing deposition and erosion by column. Make every timed update start from the same bed, without counting the time to restore it. Also report beds that deposit in every column and beds that erode in every column. Keep the name and pick-up of the existing row.

`BedLayersTwo` is not a pure function of its inputs. It turns settling minus pick-up into a bed move, and then the layer thicknesses follow, together with the size fractions when there are several sizes. `BM_BedLayersTwoTwoSizes` passes it straight to `bench::MeasureCallsOnThreads`, which calls it once to warm up and then once per iteration. The bed is filled only in `Prepare()`, which returns early once `ready` is set. So each iteration takes the bed of the one before it, and the row with argument 8 continues from the bed that the row with argument 1 left.

The drift per call is probably small, because one step moves little sediment compared with a 0.1 m active layer over 1 m of inactive layer. It still makes the measurement depend on the iteration count, which Google Benchmark chooses from the speed of the machine. A faster build runs more iterations and therefore times a bed that has drifted further. That is a poor basis for comparing two builds, or for the claim that the thread count changes nothing.

The second gap is coverage. The pick-up factor `s` is `1.0 + std::sin(0.01 * b)` for size 1 and `2.0 - s` for size 2, so the columns are a mixture. Deposition and erosion probably take different paths in the update: a surplus has to pass from the active layer to the inactive one, and a deficit has to be refilled from below. A single mixed figure cannot show which of the two became slower, so I want a row for each next to the mixed one.

Two columns show what the rows get. At column 157 the sine is about 1, so `s` is about 2. The size 1 pick-up is then about 0.016 and the size 2 pick-up is close to 0. At column 471 the sine is about -1, so size 1 gets about 0 and size 2 about 0.008. The mixed row keeps these values, because its two factors are computed with the same expressions. In the new deposit row both columns get 0 for both sizes. In the new erosion row both columns get 0.016 for size 1 and 0.008 for size 2.

The factor 2 for the erosion row has to exceed the settling in every column, not just the nominal settling. The concentration of size 1 varies along the channel and reaches 1.5 times its nominal value, while size 2 stays at its nominal value. A factor of 1 would therefore leave some columns depositing size 1, whereas 2 leaves a margin for both sizes. It also stays moderate: starting from a full active layer, one step should remove only a small part of it. That matters because `BedLayersTwo` ends the process when the active layer becomes negative, so I do not want a thin bed or an extreme pick-up here.

I considered restoring the bed once at the start of each row. This would separate the 1-thread and 8-thread rows, but the bed would still drift within a row, so the iteration count would still matter. Putting the restore inside the callable given to `MeasureCallsOnThreads` would fix the drift but time the refill as part of the update. With about as many array writes as there are values in the two layers, that would distort the result noticeably. The row needs its own loop, with the restore between `PauseTiming` and `ResumeTiming`.

That loop should otherwise do what the shared helper does, so that the rows stay comparable with the coefficient rows. It sets the OpenMP thread count from the first argument, makes one warming call, counts allocations from then on, and reports "allocs" and "items/s". The items rate uses the measured real time, which leaves out the paused part. The allocation count does include the restore, but the restore only assigns to existing arrays and so adds nothing to it. Pausing has a small clock-reading cost of its own, which should not matter for an update over 100,000 columns.

Only the layers need restoring in each iteration. The pick-up is an input to the update, and `BedLayersTwo` documents changes to the bed move, the layers and the mass sums, not to `Berosion`. Filling the pick-up once per row is enough, and it keeps the sine evaluation out of the loop. The accumulated sums `SizeBedChangeMass` and `ErosionDefectMass` keep growing across iterations. They are running totals, and the size of a total should not change the cost of adding to it, so I leave them alone.

With the bed made by each row, `Prepare()` no longer needs to fill it. The column range must stay there, because the bed update reads `ColumnStart` and `ColumnEnd`. The coefficient rows work on faces and cells, so they should not notice the move, though it is worth confirming that they read neither the bed layers nor `Berosion`. The nominal active thickness is both the starting value of layer 1 and the argument of the update, so one constant should hold it.

A check after the change should run the program with the bed rows selected alone and again with all rows, in both cases at 1 and 8 threads. The reported work should not depend on which rows ran before, and "allocs" should stay at its present level. It is also worth inspecting `BedMove` after one update in each new row: every column should have risen in the deposit row and fallen in the erosion row. The existing row's time may shift slightly, because it now always measures the first step from a fresh bed.

@@ -3,7 +3,9 @@
 // by the engine, channel_grid.h): one coefficient assembly over all faces
 // with one size (`SedimentCoefficientsOneSize`) and with two
 // (`SedimentCoefficients`), and one two-layer bed update (`BedLayersTwo`,
-// two sizes) over the 100,000 bed columns.  All run serially by design; the
+// two sizes) over the 100,000 bed columns, with a pick-up that lets every
+// column deposit, every column erode, or either by column; each timed update
+// starts from the same bed.  All run serially by design; the
 // thread count only shows that nothing depends on it.  The counter "allocs"
 // is the number of allocations per iteration after a first call (the
 // counting hook of alloc_count.h).
@@ -27,8 +29,7 @@
 namespace {
 
 // A flow of 0.5 m/s along the channel, two sizes settling at 0.02 and 0.005
-// m/s, and a bed of two layers that deposits in some columns and erodes in
-// others.
+// m/s.  The bed-update rows make their bed and pick-up themselves.
 void Prepare() {
   static bool ready = false;
   if (ready) return;
@@ -49,17 +50,40 @@
     Fflux[f] = 1000.0 * 0.5 * Fareas[f] * std::fabs(Fvec_x[f]) + 0.5 * std::sin(0.003 * f) * std::fabs(Fvec_z[f]);
   ColumnStart = 1;
   ColumnEnd = NoColumns;
+}
+
+// Nominal thickness of the active layer (m).
+constexpr double ActiveThickness = 0.1;
+
+// The bed every timed update starts from: the active layer over 1 m of
+// inactive layer, both 30 % of size 1 and 70 % of size 2.
+void ResetBedLayers() {
   for (int b = 1; b <= NoColumns; ++b) {
-    BSedDistrib[1][0][b] = 0.1;
+    BSedDistrib[1][0][b] = ActiveThickness;
     BSedDistrib[0][0][b] = 1.0;
     for (int l = 0; l <= 1; ++l) {
       BSedDistrib[l][1][b] = 0.3;
       BSedDistrib[l][2][b] = 0.7;
     }
-    // Pick-up about as large as the settling, more or less by column.
-    const double s = 1.0 + std::sin(0.01 * b);
-    Berosion[1][b] = 1000.0 * 1e-4 * 4.0 * 0.02 * s;
-    Berosion[2][b] = 1000.0 * 2e-4 * 4.0 * 0.005 * (2.0 - s);
+  }
+}
+
+// Pick-up against the settling: none (every column deposits), about as large,
+// more or less by column, or twice the nominal settling (every column erodes:
+// the concentrations reach at most 1.5 times their nominal values).
+enum class PickUp { None, ByColumn, Strong };
+
+void SetPickUp(PickUp pickUp) {
+  for (int b = 1; b <= NoColumns; ++b) {
+    double s1 = 0.0, s2 = 0.0;
+    if (pickUp == PickUp::ByColumn) {
+      s1 = 1.0 + std::sin(0.01 * b);
+      s2 = 2.0 - s1;
+    } else if (pickUp == PickUp::Strong) {
+      s1 = s2 = 2.0;
+    }
+    Berosion[1][b] = 1000.0 * 1e-4 * 4.0 * 0.02 * s1;
+    Berosion[2][b] = 1000.0 * 2e-4 * 4.0 * 0.005 * s2;
   }
 }
 
@@ -77,14 +101,36 @@
   bench::MeasureCallsOnThreads(state, (double)NoSurfaces, [] { SedimentCoefficients(1, NoSurfaces); });
 }
 
-void BM_BedLayersTwoTwoSizes(benchmark::State& state) {
+// As bench::MeasureCallsOnThreads, but the update changes the bed it works
+// on, so the bed is made again, untimed, before every timed call.
+void MeasureBedUpdate(benchmark::State& state, PickUp pickUp) {
   Prepare();
-  bench::MeasureCallsOnThreads(state, (double)NoColumns, [] { BedLayersTwo(0.1); });
+  omp_set_dynamic(0);
+  omp_set_num_threads((int)state.range(0));
+  SetPickUp(pickUp);
+  ResetBedLayers();
+  BedLayersTwo(ActiveThickness);
+  const long long before = bench::AllocationCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetBedLayers();
+    state.ResumeTiming();
+    BedLayersTwo(ActiveThickness);
+    benchmark::ClobberMemory();
+  }
+  bench::ReportAllocations(state, before);
+  state.counters["items/s"] = benchmark::Counter((double)NoColumns, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_BedLayersTwoTwoSizes(benchmark::State& state) { MeasureBedUpdate(state, PickUp::ByColumn); }
+void BM_BedLayersTwoDeposit(benchmark::State& state) { MeasureBedUpdate(state, PickUp::None); }
+void BM_BedLayersTwoErosion(benchmark::State& state) { MeasureBedUpdate(state, PickUp::Strong); }
 
 BENCHMARK(BM_SedimentCoefficientsOneSize)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SedimentCoefficientsTwoSizes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BedLayersTwoTwoSizes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BedLayersTwoDeposit)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BedLayersTwoErosion)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
